When an escape ship test fails, its message mostly gives two unequal numbers and little about where the ship or the view stood. A hand-over or ending request that comes too early fails without the update it came on, and a ship that never finishes lifting goes unnoticed until later checks fail for confusing reasons. Failures from the drag onwards should report the state of the ship, the view and the escape, and early events should be placed by update number. An unfinished lift should fail by itself. The existing expectations must stay as strict.

These tests step the ship one update at a time, and the useful question after a failure is which update went wrong and what the ship was doing then. The present checks answer little of that. In the drag loop, the two view checks carry the update number, but the check that y stays put prints only its sentence about climbing. The checks after the loop, from dir 2 onwards, print one pair of values each, so a wrong fd says nothing about dir, sprite or the camera.

lifting_updates has a quieter problem. Its loop stops when dir becomes 2 or when n reaches 100, and then it returns n either way. The ending test calls it without looking at the result. If the ship is still lifting after 100 updates, that test carries on and fails later on ending_request or ig, which points at the wrong part of the behaviour. An EXPECT_EQ on dir just before the return puts the failure where it belongs. It asks for nothing new from the program, because the ending test already expects ig to equal asks_at after exactly that many further passes, and ig probably counts only while the ship holds.

The shared piece is a small static function in the fixture, which turns the ship's position, dir, fd, sprite, ic and ig, the camera and the two escape globals into one string. I use an ostringstream with fixed notation and four decimals. The default six significant digits would hide small camera movements at coordinates around 8000, while testing::Message raises the precision enough to make floats such as 8.8f noisy. This needs iomanip, sstream and string from the standard library.

For attaching the string I prefer SCOPED_TRACE where several checks look at the same moment, since one line then covers the whole group. Streaming the report onto each check would repeat it many times. In the drag loop, the trace is made after pass() and carries the update number, so the two separate "update" suffixes become redundant, and the check on y gains the number it lacks. In the pan test, the traces stay active until the test ends, so a late failure also shows the earlier stages. That is useful as long as each trace is labelled with its stage.

A snapshot alone cannot place an early event. Suppose the hand-over came at holding update 150. The present passes(199) runs straight past it, and the check on escape_phase reports 2 instead of 1. With the new loop, quiet_until remembers the last update that left camera_x, escape_phase and ending_request alone, so the trace says the state was unchanged up to holding update 149. The number of passes is still 199, and the checks that follow are the same.

The ending test gets the same treatment. At 60 updates a second the request is due at 500. If it came at 480, the present check after 499 passes would show 1 instead of 0 under the "60 a second" trace. The new message says the ending is asked for since holding update 480. I record the last update with the request still at 0, instead of the first one with it set, because the hand-over clears ending_request. A stray request before that would otherwise be blamed for a later one.

Both loops only observe, and I do not turn them into checks on every update. The present tests compare the view and the flags at chosen points, and a stricter rule about every update in between would be a separate decision about behaviour. Here the aim is better messages, and the only added expectation is the one in lifting_updates.

The traces read the globals and the ship without writing to them, so the simulated sequence is unaffected. Building a string on each drag update costs little, as that phase lasts only a few dozen updates. The thing to confirm is that all three tests still pass, the ending test at both update rates. Temporarily changing an expected number, such as 450 for the 50 rate, is then a simple way to read the new output.

@@ -4,7 +4,10 @@
 // ending request is cleared, and at its 450th (50 a second) or 500th (60) the ending is asked for.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "actors/projectile.h"
 #include "data/settings.h"
@@ -43,7 +46,18 @@
             pass();
             ++n;
         }
+        EXPECT_EQ(s->dir, 2) << "not holding after " << n << " updates; " << report(s);
         return n;
+    }
+    // The ship, the view and the escape's two flags as they stand, to go with a failed check.
+    static std::string report(const std::shared_ptr<c_pats>& s) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(4);
+        out << "ship at " << s->x << ", " << s->y << " dir " << s->dir << " fd " << s->fd << " sprite " << s->sprite
+            << " ic " << s->ic << " ig " << s->ig;
+        out << "; view at " << camera_x << ", " << camera_y;
+        out << "; escape_phase " << escape_phase << " ending_request " << ending_request;
+        return out.str();
     }
 };
 
@@ -67,15 +81,18 @@
         const float lowered = s->fd - 0.2f;  // the view moves by the braked speed, even the last, below 0
         pass();
         ++updates;
+        SCOPED_TRACE(testing::Message() << "update " << updates << "; " << report(s));
         if (touched_down) {
             ++dragging;
             sunk += camera_y - view;
-            EXPECT_NEAR(camera_y - view, lowered, 0.001f) << "update " << updates;
+            EXPECT_NEAR(camera_y - view, lowered, 0.001f);
             EXPECT_EQ(s->y, y) << "it climbs no more once it drags the view";
         } else {
-            EXPECT_EQ(camera_y, view) << "update " << updates;
+            EXPECT_EQ(camera_y, view);
         }
     }
+    SCOPED_TRACE(testing::Message() << "stopped after " << updates << " updates, " << dragging << " of them dragging; "
+                                    << report(s));
     EXPECT_EQ(s->dir, 2);
     EXPECT_EQ(s->fd, 0.0f);
     EXPECT_GE(k_start_y - s->y, 142.0f);
@@ -98,20 +115,29 @@
     const float ship_x = s->x, ship_y = s->y;
     const float view_x = camera_x, view_y = camera_y;
     ending_request = 1;
-    passes(199);
+    int quiet_until = 0;  // the last holding update that left the view and the flags alone
+    for (int held = 1; held <= 199; ++held) {
+        pass();
+        if (camera_x == view_x && escape_phase == 1 && ending_request == 1) quiet_until = held;
+    }
+    SCOPED_TRACE(testing::Message() << "before the hand-over, unchanged up to holding update " << quiet_until << "; "
+                                    << report(s));
     EXPECT_EQ(s->ig, 199);
     EXPECT_EQ(camera_x, view_x);
     EXPECT_EQ(escape_phase, 1);
     EXPECT_EQ(ending_request, 1);
     pass();  // the 200th
+    SCOPED_TRACE("at the hand-over: " + report(s));
     EXPECT_EQ(escape_phase, 2);
     EXPECT_EQ(ending_request, 0);
     EXPECT_EQ(camera_x, view_x);
     pass();
+    SCOPED_TRACE("at the first update of the pan: " + report(s));
     EXPECT_NEAR(s->fd, 0.08f, 0.0001f);
     EXPECT_NEAR(view_x - camera_x, 0.08f, 0.001f);
     EXPECT_NEAR(camera_y - view_y, 0.04f, 0.001f);
     passes(150);
+    SCOPED_TRACE("150 updates further into the pan: " + report(s));
     EXPECT_NEAR(s->fd, 7.0f, 0.09f);
     EXPECT_LT(s->fd, 7.08f);
     EXPECT_NEAR(camera_y - view_y, (view_x - camera_x) / 2.0f, 0.01f);
@@ -131,9 +157,14 @@
         ending_request = 0;
         auto s = ship();
         lifting_updates(s);
-        passes(c.asks_at - 1);
-        EXPECT_EQ(ending_request, 0);
+        int clear_until = 0;  // the last holding update that left the ending not asked for
+        for (int held = 1; held < c.asks_at; ++held) {
+            pass();
+            if (ending_request == 0) clear_until = held;
+        }
+        EXPECT_EQ(ending_request, 0) << "asked for since holding update " << clear_until + 1 << "; " << report(s);
         pass();
+        SCOPED_TRACE("at the update due to ask: " + report(s));
         EXPECT_EQ(s->ig, c.asks_at);
         EXPECT_EQ(ending_request, 1);
         EXPECT_TRUE(in_list(s));
